The case tables in the aiming, release and line layout tests of the sling are hard to read. Their rows are bare lists of values, so a reader has to count positions to learn which number is the minimum tension, the aim radius, the angle or the box width. Two neighbouring floats could also be swapped without the compiler noticing. In the release table, the cancelled cases even carry a shot strength that means nothing. Make each row in these three tables say what its values stand for, and let cancelled releases leave the strength out. The cases and their expected values must stay the same.

The three tables are arrays of small structs filled by position. A release row such as "tension at the minimum fires" reads `0.3f, 2.2f, {0, -0.66f}, {0, -0.66f, 0}, true, 15.0f`. To understand it I have to go back to the `ReleaseCase` declaration and count. The two leading floats are the minimum tension and the aim radius, and the two brace groups are the last aimed pull and the release vector, which usually hold the same numbers.

The weakness goes beyond looks. Neighbouring fields share a type, so the compiler accepts them in either order. If someone writes `2.2f, 0.3f` in that row, it still compiles, but it now asks for a minimum tension of 2.2 and an aim radius of 0.3. In the layout table the last three values are all floats: the full-width row ends in `0.0f, 4.0f, 8.0f`, which are the angle, the half length and the box width. A swap there would show up only as a failed expectation, and it would look like a layout fault rather than a typing mistake in the table.

Designated initializers fit this well, because the name goes right next to the value and the structs stay plain aggregates. They need C++20, and the test fixture already passes `{.physics = &physics}` to its scene driver, so the program is already built with that feature. The designators have to follow the order in which the members are declared, and the present rows already use that order, so no field has to move.

I considered trailing comments with the field names, or a header comment above each table. Both help the reader, but nothing checks them, and they drift as soon as a field is inserted. Small builder functions, one for a firing release and one for a cancelled one, would cut some repetition. However, they would hide the tuning values that several of these cases are about, such as the row with `aimRadius` 0. I therefore keep `minTension` and `aimRadius` written out in every release row, even where they are the usual 0.3 and 2.2.

The one value that I do want to drop is the strength of a cancelled release. The comment on `strength` says that it is the impulse of the shot when it fires, yet the four cancelled rows must end in a `0` that describes no shot. I give the member a default of `0.0f`, so those rows can stop at `.fires = false`. A default member initializer does not prevent aggregate initialization in this version of the language, and because the member has a default, leaving it out should not trigger a missing-initializer warning either. I keep `.fires` explicit in every row, since firing or cancelling is the main result that each case states.

The default brings one risk: a future firing row could forget its strength. It would then expect an impulse of 0, while the comment above the table says that weak shots are raised to 15. The velocity check should therefore fail at once rather than pass quietly, so I see no need for an extra guard.

Two examples show that the data is unchanged. The row "quotient 0.08 is too flat" gives a minimum tension of 0, a radius of 2.2, the pull (-5, -0.4), `fires` false and strength 0 today. With named fields it gives the same values, except that the 0 now comes from the default. The tilted layout row gives an angle of 18.4349, a half length of `std::sqrt(40.0f) / 2`, about 3.16, and a box width of `std::sqrt(40.0f)`, about 6.32. The same expressions now sit beside `.angleDegrees`, `.halfLength` and `.boxWidth`.

No new test is needed, because these tables are themselves the tests. What has to hold is that the rows keep their names, order and numbers, since the names passed to `SCOPED_TRACE` identify a failing case. Each row now takes two lines, so that the names do not make the lines too long. The comments that explain the arithmetic above each table remain correct and stay where they are.

@@ -44,9 +44,12 @@
     // The pull (3, -3) is about 4.24 long, so it is shortened to 2.2 in the same direction, about
     // 1.556 on each axis.
     const AimCase cases[] = {
-        {"half radius straight down", {0.0f, -1.1f}, 0.5f, {0.0f, -1.1f, 0.0f}},
-        {"longer than the radius is limited", {3.0f, -3.0f}, 1.0f, {2.2f / std::sqrt(2.0f), -2.2f / std::sqrt(2.0f), 0.0f}},
-        {"sideways", {-1.1f, 0.0f}, 0.5f, {-1.1f, 0.0f, 0.0f}},
+        {.name = "half radius straight down", .pull = {0.0f, -1.1f},
+         .expectedTension = 0.5f, .expectedOffset = {0.0f, -1.1f, 0.0f}},
+        {.name = "longer than the radius is limited", .pull = {3.0f, -3.0f},
+         .expectedTension = 1.0f, .expectedOffset = {2.2f / std::sqrt(2.0f), -2.2f / std::sqrt(2.0f), 0.0f}},
+        {.name = "sideways", .pull = {-1.1f, 0.0f},
+         .expectedTension = 0.5f, .expectedOffset = {-1.1f, 0.0f, 0.0f}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +100,7 @@
     bool fires;
     // An impulse, not a speed: the test divides it by the ball's mass to get the expected
     // velocity.
-    float strength;  // impulse of the shot, when it fires
+    float strength = 0.0f;  // impulse of the shot, when it fires; left out of cancelled cases
 };
 
 TEST(SlingShoot, ReleaseFiresOrCancelsByAngleAndTension) {
@@ -106,14 +109,22 @@
     // height over width: 0.4 / 5 = 0.08 cancels and 0.5 / 5 = 0.1 fires. Weak shots are raised to
     // an impulse of 15, which is why tensions 0.1 and 0.3 give the same strength.
     const ReleaseCase cases[] = {
-        {"tension below the minimum cancels", 0.3f, 2.2f, {0, -0.44f}, {0, -0.44f, 0}, false, 0},
-        {"tension at the minimum fires", 0.3f, 2.2f, {0, -0.66f}, {0, -0.66f, 0}, true, 15.0f},
-        {"quotient 0.08 is too flat", 0.0f, 2.2f, {-5, -0.4f}, {-5, -0.4f, 0}, false, 0},
-        {"quotient exactly 0.1 is not flat", 0.0f, 2.2f, {-5, -0.5f}, {-5, -0.5f, 0}, true, 33.0f},
-        {"weak shot gets the minimum force", 0.0f, 2.2f, {0, -0.22f}, {0, -0.22f, 0}, true, 15.0f},
-        {"full tension gets the maximum force", 0.3f, 2.2f, {3, -3}, {3, -3, 0}, true, 33.0f},
-        {"press and release without a drag cancels", 0.3f, 2.2f, {0, 0}, {0, 1, 0}, false, 0},
-        {"no aim radius configured never fires", 0.0f, 0.0f, {0, -1}, {0, -1, 0}, false, 0},
+        {.name = "tension below the minimum cancels", .minTension = 0.3f, .aimRadius = 2.2f,
+         .aim = {0, -0.44f}, .release = {0, -0.44f, 0}, .fires = false},
+        {.name = "tension at the minimum fires", .minTension = 0.3f, .aimRadius = 2.2f,
+         .aim = {0, -0.66f}, .release = {0, -0.66f, 0}, .fires = true, .strength = 15.0f},
+        {.name = "quotient 0.08 is too flat", .minTension = 0.0f, .aimRadius = 2.2f,
+         .aim = {-5, -0.4f}, .release = {-5, -0.4f, 0}, .fires = false},
+        {.name = "quotient exactly 0.1 is not flat", .minTension = 0.0f, .aimRadius = 2.2f,
+         .aim = {-5, -0.5f}, .release = {-5, -0.5f, 0}, .fires = true, .strength = 33.0f},
+        {.name = "weak shot gets the minimum force", .minTension = 0.0f, .aimRadius = 2.2f,
+         .aim = {0, -0.22f}, .release = {0, -0.22f, 0}, .fires = true, .strength = 15.0f},
+        {.name = "full tension gets the maximum force", .minTension = 0.3f, .aimRadius = 2.2f,
+         .aim = {3, -3}, .release = {3, -3, 0}, .fires = true, .strength = 33.0f},
+        {.name = "press and release without a drag cancels", .minTension = 0.3f, .aimRadius = 2.2f,
+         .aim = {0, 0}, .release = {0, 1, 0}, .fires = false},
+        {.name = "no aim radius configured never fires", .minTension = 0.0f, .aimRadius = 0.0f,
+         .aim = {0, -1}, .release = {0, -1, 0}, .fires = false},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +292,12 @@
     // angle is atan(2 / 6) = 18.4349 degrees. The sling sits at the midpoint of its anchors, here
     // (0, 1).
     const Case cases[] = {
-        {"full screen width", nullptr, {0, 0, 0}, 0.0f, 4.0f, 8.0f},
-        {"level custom line", playtest::CustomLine({-3, 1}, {3, 1}), {0, 1, 0}, 0.0f, 3.0f, 6.0f},
-        {"tilted custom line", playtest::CustomLine({-3, 0}, {3, 2}), {0, 1, 0}, 18.4349f, std::sqrt(40.0f) / 2, std::sqrt(40.0f)},
+        {.name = "full screen width", .data = nullptr, .slingPosition = {0, 0, 0},
+         .angleDegrees = 0.0f, .halfLength = 4.0f, .boxWidth = 8.0f},
+        {.name = "level custom line", .data = playtest::CustomLine({-3, 1}, {3, 1}), .slingPosition = {0, 1, 0},
+         .angleDegrees = 0.0f, .halfLength = 3.0f, .boxWidth = 6.0f},
+        {.name = "tilted custom line", .data = playtest::CustomLine({-3, 0}, {3, 2}), .slingPosition = {0, 1, 0},
+         .angleDegrees = 18.4349f, .halfLength = std::sqrt(40.0f) / 2, .boxWidth = std::sqrt(40.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
